When the cloud call is answered by a proxy or gateway instead of the service, the whole answer, often an HTML page of many lines, lands in the rendered text of the failed call and from there in log entries and messages. We want that text to stay readable. A message that has line breaks or is longer than 300 characters should appear as one line of at most 300 characters, visibly marked where it is cut, and an HTML page should be represented by its title if it has one. Short single-line messages must read as today, and the record must keep the full answer.

The text of a failed call is built in `Fehler::Text()`, which appends `Nachricht` unchanged after the status and code. `Nachricht` in turn can be the complete answer: when no message was read from the body, `DeuteFehlerantwort` stores the trimmed `body` there. Trimming removes only the outer white space, so line breaks inside the body survive, and nothing limits the length. The size of the rendered text is therefore decided by whoever answered the request.

That matters because `Text()` is also what `AlsError()` hands to `basis::Error::Mit` as the text of the error value. The program takes error texts further from there: the logging attribute for a `basis::Error` uses `fehler.Text()`, and other code formats such texts into its own messages. A page of markup in the middle of a log entry hides the one fact that counts, which is usually the status together with a short phrase.

Take status 502, an empty `Code` and a body that starts with `<html>`, continues on the next line with `<head><title>502 Bad Gateway</title></head>` and then has a few lines of body markup. Today the text is "Cloud-Aufruf fehlgeschlagen (HTTP 502): " followed by the entire page, line breaks included. With the change it is "Cloud-Aufruf fehlgeschlagen (HTTP 502): 502 Bad Gateway". A plain answer "upstream timed out", a line break, two blanks and "while reading" currently spreads over two lines; it becomes "upstream timed out while reading" after the same prefix.

The first decision is where to shorten. Doing it in `DeuteFehlerantwort` would be the smallest step, but `Nachricht` is documented as the whole answer text when there is no message, and a caller that gets the record through `Als<cloudclient::Fehler>()` may want exactly that for a diagnosis. So the record stays complete and only the rendering condenses. This also covers a long "message" member and a long text set by the client, because they all pass through the same line in `Text()`.

The second decision is when to touch a message at all. Most messages are probably one short sentence, and their wording should not shift by a single character. I therefore return the message unchanged if it contains neither a carriage return nor a line feed and has at most 300 characters. Even a double blank in such a message survives. Only a message that fails one of these two conditions is condensed, so short single-line markup also reads as it does now.

For HTML, the first 300 characters of a page are a poor summary, since they tend to be the doctype, meta elements and styles. The title normally says what happened, so I use it when the message begins with `<!doctype html` or `<html`, compared in lower case. Requiring that beginning keeps a plain sentence that merely mentions a title element from being reduced to it. The search runs on a copy made by `basis::Klein`, which only lowers ASCII letters, so positions found in the copy are valid in the original and the title keeps its own capitalisation.

I do not want a real HTML parser here. A title tag with attributes, a title that is never closed or an empty title simply yields no title, and the page then falls back to the general one-line excerpt. Character references inside a title, such as an encoded ampersand, stay as they were sent. For a line of diagnostic text that is good enough, and the full page is still in `Nachricht`.

Condensing to one line replaces each run of ASCII white space with a single blank and drops such runs at both ends. The cut then counts characters and not bytes, because a limit in bytes could split an umlaut and leave invalid UTF-8 in a log. `basis::Zeichenzahl` and `basis::NaechstesZeichen` already treat an invalid byte as one character, so a damaged body is counted and walked consistently. A one-line text without runs of blanks that has 300 characters stays whole, while one with 301 becomes its first 299 characters plus "…", so the limit includes the mark.

One corner needs care in `Text()` itself. A message consisting only of a line break is not empty today, so it produces a colon and the break. After condensing, nothing remains of it, and a check on `Nachricht.empty()` would leave a dangling colon. The check therefore has to look at the condensed form, and the colon is omitted when that form is empty.

The cause is deliberately left alone. `Ursache->Text()` is appended as before, since a joined `basis::Error` separates its parts with line breaks on purpose, and that text does not come from this answer. The order of status, code, message and cause stays the same too. `AlsError()` needs no different logic: it gets the condensed text and copies the full record as payload, which is worth a comment because the two now differ.

Tests should pin down the gateway page above, both its rendered text and the unshortened `Nachricht`. They should also cover a short message with a double blank that stays identical, and the boundary at 300 and 301 characters, ideally with umlauts so that a cut by bytes would show. A page without a title and a message that is only a line break complete the set. Existing checks that compare the text of a short single-line message should hold unchanged, because that path returns the message as it is.

@@ -2,10 +2,15 @@
  * Turns a failed cloud call into a record that callers can branch on. An error answer goes through
  * the JSON reader, where a known `code` decides the kind ahead of the HTTP status, and a reported
  * day counts only if the calendar check accepts it. The finished record then renders itself as
- * text and wraps itself, with its cause, into an error value. A handshake refusal has no HTTP
- * answer to read, so it is recognised from the transport text alone.
+ * text, where a long or multi-line message is condensed to one line, and wraps itself, with its
+ * cause, into an error value. A handshake refusal has no HTTP answer to read, so it is recognised
+ * from the transport text alone.
  */
 #include "cloudclient/fehler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,60 @@
 
 namespace vtro::cloudclient {
 
+namespace {
+
+// Longest message, in characters, that Text() shows; a longer one is cut.
+constexpr std::size_t kAnzeigeMax = 300;
+
+// Every run of ASCII white space becomes one blank; leading and trailing runs are dropped.
+std::string Einzeilig(std::string_view s) {
+  std::string aus;
+  bool luecke = false;
+  for (char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      luecke = !aus.empty();
+      continue;
+    }
+    if (luecke) aus += ' ';
+    luecke = false;
+    aus += c;
+  }
+  return aus;
+}
+
+// At most `max` characters including the "…" that marks a cut; never splits a UTF-8 sequence.
+std::string Gekuerzt(std::string_view s, std::size_t max) {
+  if (basis::Zeichenzahl(s) <= max) return std::string(s);
+  std::size_t ende = 0;
+  for (std::size_t n = 1; n < max; ++n) basis::NaechstesZeichen(s, ende);
+  return std::string(s.substr(0, ende)) + "…";
+}
+
+// The title of an HTML page as it stands in `s`; empty for any other text or without a title.
+std::string_view HtmlTitel(std::string_view s) {
+  static constexpr std::string_view kAuf = "<title>", kZu = "</title>";
+  // Only ASCII letters change, so positions in `klein` are positions in `s`.
+  const std::string klein = basis::Klein(s);
+  if (!klein.starts_with("<!doctype html") && !klein.starts_with("<html")) return {};
+  const std::size_t auf = klein.find(kAuf);
+  if (auf == std::string::npos) return {};
+  const std::size_t von = auf + kAuf.size();
+  const std::size_t bis = klein.find(kZu, von);
+  if (bis == std::string::npos) return {};
+  return s.substr(von, bis - von);
+}
+
+// The message as Text() shows it: a short single line unchanged, anything else condensed.
+std::string Anzeige(const std::string& nachricht) {
+  const bool umbruch = nachricht.find_first_of("\r\n") != std::string::npos;
+  if (!umbruch && basis::Zeichenzahl(nachricht) <= kAnzeigeMax) return nachricht;
+  std::string kurz = Einzeilig(HtmlTitel(nachricht));
+  if (kurz.empty()) kurz = Einzeilig(nachricht);
+  return Gekuerzt(kurz, kAnzeigeMax);
+}
+
+}  // namespace
+
 std::string Fehler::Text() const {
   std::string t = "Cloud-Aufruf fehlgeschlagen";
   if (Status != 0) {
@@ -22,11 +81,13 @@
     if (!Code.empty()) t += ", " + Code;
     t += ")";
   }
-  if (!Nachricht.empty()) t += ": " + Nachricht;
+  // A message of nothing but line breaks condenses to nothing and then gets no colon either.
+  if (const std::string anzeige = Anzeige(Nachricht); !anzeige.empty()) t += ": " + anzeige;
   if (Ursache) t += ": " + Ursache->Text();
   return t;
 }
 
+// The error's text may be condensed; the record it carries keeps `Nachricht` in full.
 basis::Error Fehler::AlsError() const {
   if (!Ursache) return basis::Error::Mit(*this, Text());
   return basis::Error::Mit(*this, Text(), *Ursache);
@@ -85,6 +146,7 @@
       default: f.Art = ArtSonstig; break;
     }
   }
+  // The whole answer, however long: only Text() condenses it.
   if (f.Nachricht.empty()) f.Nachricht = std::string(basis::TrimSpace(body));
   return f;
 }
